The simulated instrument can behave like a vendor library that keeps only the bytes the instrument interprets, but the tool has no command to switch that on and `list` does not show it. Please add `keep whole|interpreted`. `interpreted` should also take effect on the calibrations already in the slots, so that the instrument never holds bytes such a library would have dropped. Going back to `whole` need not restore them. `list` should show the setting when it is on and otherwise print what it prints today. The usage text should explain the command.

The instrument state has a boolean, `interpretedBytesOnly`, which is false by default. It models a vendor library that stores the name up to its zero, the ten numbers and the low byte of the base index, with zeros elsewhere. The usage text documents `delay`, `detach | attach`, `log` and `clear-log`, but says nothing about this setting. The header line of `list` prints the serial number, the attached state and the delay, so the setting does not appear there either. Anyone who wants this behaviour has to build a state file through code, and anyone given such a file cannot tell from `list` that it is special.

I want a separate command rather than another kind of `fault`. Dropping uninterpreted bytes is not an error: the write succeeds and everything the instrument uses comes back. If it were a fault, `list` could no longer say "no faults" for an instrument that behaves correctly, and clearing the faults would raise the question of whether this setting goes too. `keep whole|interpreted` sits better beside `detach | attach`, which also describes how the instrument is rather than what goes wrong.

I prefer two named values to `on` and `off`, because each word says what is kept and a test script then reads without the help text. I check the argument before calling `modify`, so a mistyped value is refused without the state file being loaded or saved. A missing or surplus argument gets one message, and an unknown word gets another that quotes it.

The less obvious question is what happens to blocks already in the slots. If I only set the boolean, a block written earlier could keep stray bytes after the name's zero, and the instrument would hold something that the modelled library could never have stored. So `keep interpreted` also passes every block through `interpretedBytes`, the shared function that defines exactly this reduction. Writing my own masking in the tool would risk a second, slightly different definition of the same rule.

Take a block whose name is "A", with a stray 'x' at `calName[5]` and a `basCalIndex` of 260. Today the tool has no command that reduces it. After `keep interpreted` the name is still "A", the byte at `calName[5]` is zero and `basCalIndex` is 4, because 260 is 0x0104 and only the low byte counts. The ten numbers stay bit for bit the same, even a NaN. Running the command a second time changes nothing further in the blocks. `keep whole` afterwards only resets the boolean and leaves the blocks alone. The zeroed bytes are gone, so the usage text has to say so.

For `list`, I print an extra line, `keep interpreted`, only when the boolean is set. An attached instrument with serial S1, no delay and no faults gives "serial S1, attached, delay 0 ms" and then "no faults" today, and it gives exactly that under the new lines while it keeps whole blocks. With the setting on, `keep interpreted` appears between those two lines. Scripts that read the listing of an ordinary instrument therefore see no difference. The text is the command itself, so it can be typed again to get the same setting.

The comment in `run` that says which commands go through `modify` has to include `keep`, or it would be incomplete. Nothing in the state file's format needs to change from here. The boolean is part of the state that is loaded and saved, so it is probably stored already, but I still have to check that it survives a save and a load.

A test should pin down that round trip: run `keep interpreted`, load the file, and expect the boolean to be true and each block to equal its own `interpretedBytes` byte for byte. It should then run `keep whole` and expect the boolean to be false with the blocks unchanged. `keep` without a value and `keep some` should both be refused and leave the file as it was. Finally, `list` should show the extra line only while the setting is on.

@@ -56,6 +56,10 @@
     "               unterminated-names|all]\n"
     "  delay MS                every library call waits MS milliseconds first\n"
     "  detach | attach         unplug or plug in the instrument\n"
+    "  keep whole|interpreted  slots keep every byte written, or only the name up to\n"
+    "                          its zero, the ten numbers and the low byte of the base\n"
+    "                          index; interpreted also zeroes the other bytes that\n"
+    "                          the slots hold now, and whole does not restore them\n"
     "  log                     the library calls made so far\n"
     "  clear-log               empty the call log\n";
 
@@ -196,6 +200,10 @@
         return failure(error);
     std::printf("serial %s, %s, delay %d ms\n", state.serial.c_str(),
                 state.attached ? "attached" : "detached", state.delayMs);
+    // Like the faults, shown as the command that would set it; keeping whole blocks is the
+    // ordinary case and gets no line.
+    if (state.interpretedBytesOnly)
+        std::printf("keep interpreted\n");
     const std::vector<std::string> faults = faultCommands(state.faults);
     if (faults.empty())
         std::printf("no faults\n");
@@ -325,6 +333,28 @@
     return parseSlot(a[1], kAmbientSlot, f.corruptWriteSlot) ? "" : "writable slots run from 9 to 37";
 }
 
+// Chooses whether the slots keep whole blocks or only what the instrument interprets of them.
+int keep(const std::string &path, const Args &args)
+{
+    // The value is checked before modify runs, so a bad one never reaches the state file or its
+    // lock.
+    if (args.size() != 1)
+        return usageError("keep takes one value, 'whole' or 'interpreted'");
+    const std::string &what = args[0];
+    if (what != "whole" && what != "interpreted")
+        return usageError("unknown value '" + what + "' of keep");
+    return modify(path, [&](InstrumentState &s) {
+        s.interpretedBytesOnly = what == "interpreted";
+        // Blocks stored earlier are reduced too, so that no slot holds bytes which such an
+        // instrument could not have kept. Going back to 'whole' leaves the blocks as they are.
+        if (s.interpretedBytesOnly) {
+            for (CalibrationBlock &block : s.blocks)
+                block = interpretedBytes(block);
+        }
+        return std::string();
+    });
+}
+
 // Prints one line per logged call, with function, slot and result separated by spaces. An empty
 // log prints nothing and still exits 0, and no lock is taken.
 int printLog(const std::string &path)
@@ -340,8 +370,8 @@
     const auto noArguments = [&](const std::function<int()> &action) {
         return args.empty() ? action() : usageError(command + " takes no arguments");
     };
-    // create and dump parse their own arguments. fault, delay, detach and attach go through
-    // modify, while list and log only read.
+    // create, dump and keep parse their own arguments. fault, delay, detach, attach and keep go
+    // through modify, while list and log only read.
     if (command == "create")
         return create(path, args);
     if (command == "list")
@@ -361,6 +391,8 @@
             return std::string();
         });
     }
+    if (command == "keep")
+        return keep(path, args);
     if (command == "detach" || command == "attach") {
         return noArguments([&] {
             return modify(path, [&](InstrumentState &s) {
